The fuzz test for the port's packet reader is meant to fail when a descriptor is left open, but a leaked descriptor can go unnoticed if its number is above the lowest free one. Such leaks should abort the run on the input that causes them.

LLVMFuzzerTestOneInput calls nextDescriptor() before and after check() and requires the same result. nextDescriptor() duplicates standard error with F_DUPFD_CLOEXEC from 0, so it yields only the lowest free number. That comparison notices a leak only if the leaked descriptor sits on exactly that number. Descriptors that come with a packet are unlikely to land there, because check() probably opens its own sockets first and these take the lowest numbers. When they are closed again, the lowest number is free as before, whatever is still open above it.

Suppose 0, 1 and 2 are open, check() holds 3 and 4 for its sockets, and the reader forgets to close a descriptor that arrived as 5. At present the result is 3 before and 3 after, so the check passes. If I compare the first eight free numbers instead, the list is 3 to 10 before, and 3, 4, 6, 7, 8, 9, 10, 11 after, so require() aborts. Without a leak both lists are 3 to 10 and the input passes as it does today.

I could take the lowest free number inside check(), once the sockets are open, but that would still miss a packet with two descriptors of which only the second leaks. Reading the process's descriptor folder would find everything, but it needs directory handling on each input and itself opens a descriptor. Asking for several free numbers keeps the existing fcntl technique: each search starts one above the previous result, so numbers in use are skipped. Eight is enough if a packet brings at most two descriptors and check() holds two sockets, because the first leak then takes one of the first four free numbers. Both assumptions still have to be checked against the code that builds the packets.

The comparison stays after check() has returned, when the reader and the sockets should be gone. PacketReader may rightly keep a file while a text waits for memory, so I don't want to demand that it holds none between packets. The cost is sixteen duplications and closes per input instead of two, which is acceptable here. The process also needs eight free descriptor numbers, or require() aborts. To confirm that the check works, one can temporarily make the reader release a received descriptor without closing it: an input with a single memory file should then abort.

@@ -34,13 +34,20 @@
 constexpr unsigned int kIsRight = 128;
 constexpr std::size_t kRoom = 300; // of the reader: a longer packet is cut
 
-// The lowest number that is free.
-int nextDescriptor()
+// The lowest numbers that are free. The first alone does not show a leak: the sockets have it while
+// packets come in, and give it back. A packet brings two descriptors at most, so that the first one
+// to leak takes one of these numbers.
+std::array<int, 8> freeDescriptors()
 {
-    const int number = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    require(number != -1);
-    ::close(number);
-    return number;
+    std::array<int, 8> numbers = {};
+    int from = 0;
+    for (int& number : numbers) {
+        number = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, from);
+        require(number != -1);
+        ::close(number);
+        from = number + 1;
+    }
+    return numbers;
 }
 
 Pt::Descriptor memoryFile(std::string_view content, unsigned int seals)
@@ -174,8 +181,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const int before = nextDescriptor();
+    const auto before = freeDescriptors();
     check({reinterpret_cast<const char*>(data), size});
-    require(nextDescriptor() == before);
+    require(freeDescriptors() == before);
     return 0;
 }
